An option that goes by two names, such as "-from" and "-f", cannot be looked up in one call today. Find, FindExact and GetValue take one name, so a caller has to ask once per spelling, and the nth count then runs separately for each.

Let a key list several names divided by '|', as in "from|f". The nth match should be counted over all of them in command-line order, and empty names in the list should match nothing. Keys without '|' must behave as before, and a name that itself equals the whole key must still match.

FindBy walks the records from first_ on and compares each name with the whole key through the equals callable. Find passes a comparison without regard to case, FindExact passes a plain equality, and GetValue asks Find for the index and returns the value of that record. One key therefore means one spelling. An option with a long and a short name needs two lookups, and the caller has to merge the results.

For a yes-or-no question the merging is only tedious. The program already does it when it decides whether to show its usage: it joins FindExact("?") and Has("h") with a logical or. Those two lookups differ in their comparison as well, so I leave that caller alone, but the pattern shows that options with more than one spelling are a real need here.

For nth the merging is worse than tedious. Since nth is lowered only when the name matches the one key, each spelling has its own counter. A caller who wants the second source given on the command line, whichever way it is spelled, has to collect the indices of both spellings and sort them. GetValue does not hand out an index at all, so two GetValue calls cannot tell which value came first.

Take the arguments "tool", "-f:/dev/sda" and "-from:/dev/sdb" with first_ at 1. Today Find("f") gives 1 and Find("from") gives 2, while Find("from|f") gives -1, because no name equals that text, and GetValue("from|f") is empty. With the new matching, Find("from|f") gives 1, the same key with nth 1 gives 2, and with nth 2 it gives -1. GetValue("from|f") returns "/dev/sda", and with nth 1 it returns "/dev/sdb".

I put the list into the key instead of adding an overload that takes several keys. An overload would need a new declaration in the class, and every lookup function would need its own. A divider inside the key reaches Find, FindExact and GetValue at once, since all of them end up in FindBy, whose signature stays as it is. The character '|' reads as "or" and is an unlikely part of an option name.

The alternative of looping over the names on the outside and calling the present search for each would be wrong for nth. It would return all matches of the first name before any match of the second, so the order in the key would decide instead of the order on the command line. The loop over the records has to stay outermost, with the names tried for each record. This also means that a record counts once, even if a key such as "f|f" lists its name twice.

Compatibility needs one deliberate step. An argument such as "-a|b" can have the name "a|b", and Find("a|b") matches it today. I therefore compare the name with the whole key first and with the single alternatives only afterwards. A key without '|' gives the same answer in both comparisons, so its results do not change. A key with '|' can now hit an earlier record named "a" or "b", which is the wanted difference. The keys I know of from the program and its tests, such as "from", "to", "h", "?" and "-help", hold no '|'.

Empty names are the trap in this change. Parse keeps arguments that are no options and leaves their name empty. Today the early return for an empty key is enough to keep them from matching, because a key that is not empty never equals an empty name. A key such as "from|" or "|" does contain an empty alternative, and that would equal the empty name of the first plain argument. So a record with an empty name is turned down before any comparison, and an empty alternative then has nothing left to match. With the arguments "tool" and "plain", Find("|") is -1 today and stays -1. The comment at the top of the file gives the empty key as the reason for this rule, so it needs a new wording.

FindBy, Find and FindExact are noexcept, and the splitting should not put an allocation into them. I cut the alternatives as std::string_view parts of the key, which copies no text. The substr call starts at position 0 and remove_prefix never takes more than the size, so neither can go wrong. The two lambdas then take a string view as their second parameter. compare_nocase accepts one directly, and the exact comparison converts the name to a view as well.

GetValue needs no new logic, but its meaning deserves a comment. It returns the value of the nth matching record, even if that value is empty. For "-from" followed by "-f:x", GetValue("from|f") is therefore empty and does not skip ahead to "x". Skipping would make its nth differ from the nth of Find, and a caller could no longer use the two together.

A test should pin down the mixed order, with the short spelling in front of the long one and the key listing them the other way round, including nth 1 and the -1 behind the last match. It should check that FindExact("from|F") tells "-F" from "-f" while Find does not. It should also cover "|" and "from|" against a plain argument, and a name that literally holds '|' and is looked up by the same text.

@@ -2,12 +2,15 @@
  * Splits an argument vector into records of raw text, option name and value, and builds a command
  * line from them again. Parse keeps every argument and names only those from index first_ on that
  * start with a prefix character and are longer than it. Find, FindExact and GetValue look for the
- * nth record with a matching name; a record with an empty name never matches, since an empty key
- * returns -1. Rebuild writes each named record with the first prefix and first separator, quoting
- * where a space, tab or quote calls for it.
+ * nth record with a matching name. A key may list several names divided by '|', as in "from|f"; the
+ * matches of all of them are then counted together, in the order of the command line. A record with
+ * an empty name never matches, not even an empty name in such a list, and an empty key returns -1.
+ * Rebuild writes each named record with the first prefix and first separator, quoting where a space,
+ * tab or quote calls for it.
  */
 #include "cmd_line.h"
 
+#include <string_view>
 #include <utility>
 
 using Qorv::stringEx;
@@ -30,6 +33,31 @@
   // in range.
   if (text[text.length() - 1] == '\\') out += '\\';
   out += '"';
+}
+
+// Stands between the names in a key that lists more than one.
+constexpr char alternativeDivider = '|';
+
+// Cuts the first name and the divider behind it off `names` and returns that name, which may be empty.
+// Without a divider the whole rest is the name, and `names` is empty afterwards.
+std::string_view TakeAlternative(std::string_view& names) noexcept {
+  const std::size_t divider = names.find(alternativeDivider);
+  const std::string_view alternative = names.substr(0, divider);
+  names.remove_prefix(divider == std::string_view::npos ? names.size() : divider + 1);
+  return alternative;
+}
+
+// Whether `name` equals the whole of `key` or one of the names that it lists.
+template <class Equals>
+bool MatchesKey(const stringEx& name, std::string_view key, Equals equals) noexcept {
+  // What is no option has an empty name. It must not match the empty alternative of a key such as "from|".
+  if (name.empty()) return false;
+  // The whole key comes first, since a name may hold the divider itself, as in "-a|b".
+  if (equals(name, key)) return true;
+  while (!key.empty()) {
+    if (equals(name, TakeAlternative(key))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,21 +93,29 @@
 std::int64_t CCmdLineArgs::FindBy(const stringEx& key, std::uint32_t nth, Equals equals) const noexcept {
   if (key.empty()) return -1;
   for (std::size_t i = first_; i < arguments_.size(); ++i) {
-    // nth is lowered only when the name matches, so nth 1 returns the second match.
-    if (equals(arguments_[i].name, key) && nth-- == 0) return static_cast<std::int64_t>(i);
+    // nth is lowered only when the name matches, so nth 1 returns the second match. All names of the
+    // key are tried on one record before the next, so the order of the command line decides, not the
+    // order in the key, and a record counts once.
+    if (MatchesKey(arguments_[i].name, key, equals) && nth-- == 0) return static_cast<std::int64_t>(i);
   }
   return -1;
 }
 
 std::int64_t CCmdLineArgs::Find(const stringEx& key, std::uint32_t nth) const noexcept {
-  return FindBy(key, nth, [](const stringEx& a, const stringEx& b) { return a.compare_nocase(b) == 0; });
+  return FindBy(key, nth, [](const stringEx& name, std::string_view wanted) {
+    return name.compare_nocase(wanted) == 0;
+  });
 }
 
 std::int64_t CCmdLineArgs::FindExact(const stringEx& key, std::uint32_t nth) const noexcept {
-  return FindBy(key, nth, [](const stringEx& a, const stringEx& b) { return a == b; });
+  return FindBy(key, nth, [](const stringEx& name, std::string_view wanted) {
+    return std::string_view(name) == wanted;
+  });
 }
 
 stringEx CCmdLineArgs::GetValue(const stringEx& key, std::uint32_t nth) const {
+  // The nth match counts even if its value is empty: for "-from -f:x" the key "from|f" gives an empty
+  // value, and "x" only with nth 1. So nth means the same here as in Find.
   const std::int64_t index = Find(key, nth);
   return index < 0 ? stringEx() : arguments_[static_cast<std::size_t>(index)].value;
 }
